The ribbon sample data is hard to adjust safely. The chaos beam's streak texture path is typed twice, once where the texture is written and once in the beam's record, so changing only one leaves the record naming a texture that this code no longer writes. The two trail records are long, almost identical strings in which their few real differences are hard to find. Please reorganise how the textures and records are described, so that each path and shared setting is stated once and the differences stand out. The written files, their order and stopping at the first failure must stay exactly as they are.

WriteRibbons is one long && expression that does three jobs at once. It fixes the order of the writes, it holds the list of streak textures with their colours, and it spells out the text of four records by concatenating string literals around constants. The order is easy to read, but the content is not. My aim is to leave the order in that expression and move the content to places where it can be read and changed by itself.

The clearest hazard is the chaos beam's texture path. It appears once as an argument of WriteStreak and again inside the literal that becomes the ChaosBeam record. Nothing ties the two together, so renaming the texture in the WriteStreak call still compiles and every write still succeeds, yet the record then names a path that this function does not write. A single constant, kChaosStreak, used by both the texture list and the record, removes that possibility.

The trail records have a different weakness. Both have the same thirteen fields in the same order, and both use kWhiteTexture and kRibbonShader. They differ only in Class, the four colour channels, MSFadeTime, TrailShrinkSpeed and TextureDistance. Today a reader has to compare two strings broken across several lines to discover that. A new shared field has to be added twice, and a missing comma or newline in one copy would probably show up only when that record is read.

I therefore give the eight differing values a small struct, TrailLook, with one constant for each trail, and let MakeTrailRecord supply the rest. The constants kTrailLook and kWeaponTrailLook stand on adjacent lines, so the contrast between them is visible at a glance: 400 against 250 milliseconds of fade, a shrink speed of "2.0" against "4.0", and a texture distance of "2.0" against "1.0". TextureRepeat, DragUVs and FadeAlpha are then written in one place for both trails.

Shrink speed and texture distance stay as text in the struct on purpose. If I stored them as floats and used std::to_string, 2.0 would come out as "2.000000", and the record would no longer have the same bytes. The reader of these records probably accepts either spelling, but I would have to check that, and there is no reason to alter sample files in a reorganisation. The colours and the fade time are whole numbers, for which std::to_string gives exactly the digits the literals hold now.

The line syntax itself goes into MakeRecord, which takes name and value pairs and appends the name, a comma, the value, a comma and a newline for each. All four records use it, including FlyingBolt with its single Class field. I considered a helper for the trails alone, but then the beam record would keep its own hand-written commas around kChaosStreak and kChaosShader. An initializer_list keeps the fields in the order I write them, which a map would not, and field order is part of the bytes I want to preserve.

For the textures I replace the three loose arguments of WriteStreak with a Streak struct and list the four of them in kStreaks. A bare true or false at the end of a call says little, whereas the struct names that member flat and its comment explains it. The present comment above WriteStreak also says that a flat core gives plain white. That is true only because the one flat streak has the colour 0xFFFFFF; the code gives full alpha in whatever colour is passed. I correct the wording while the signature changes.

The pixels must not move. Take the chaos streak with rgb 0xB040FF at x = 0: across is 0.9375, alpha is about 0.121, and lround gives 31, so the texel is 0x1FB040FF. The formula is the same under the new lines, only with streak.flat and streak.rgb in place of the parameters, so the result is 0x1FB040FF again. The white texture is flat, so its texels are 0xFFFFFFFF both before and after.

The weapon trail makes a good check for the records. The present literal begins with Class,WeaponTrail, and then has Red256,180, Green256,220, Blue256,255, Alpha256,200, and MSFadeTime,250, each on its own line. MakeTrailRecord(kWeaponTrailLook) produces those same lines from 180, 220, 255, 200 and 250, then the texture and shader lines, then TrailShrinkSpeed,4.0, through FadeAlpha,1, with a newline after the last one. Class comes first in each record, as it does today.

The failure behaviour deserves care, because a loop over the textures now sits in the middle of the && expression. std::all_of returns false as soon as its predicate does, and the serial form over a plain array goes from front to back. If the second streak cannot be written, the two shaders and the white texture are already in place, the remaining two streaks are not attempted, and no record is written. That is what the chained calls do today. The record strings are also still built only when their WriteText operand is reached.

Nothing changes for callers. SampleData.cpp calls WriteRibbons as one step of its own && chain and still gets a bool with the same meaning, and the ribbon test builds its shader bytes through MakeRibbonShaderFile, whose signature and result I leave alone. The new structs, constants and helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. Only initializer_list and utility join the includes, since algorithm is already there for std::max and now also serves std::all_of.

A test for this should pin down bytes rather than structure. It could call WriteRibbons on an empty file system and compare the four records with their full expected text, trailing newline included. A second check could take the Texture value from the ChaosBeam record and confirm that a file of that name has been written, since that agreement is the one the present code leaves to chance. One texel of the chaos streak, such as 0x1FB040FF in the first column, would guard the texture side.

@@ -2,14 +2,17 @@
  * Produces the ribbon effects' shaders, streak textures and records and writes them through the
  * file system. MakeRibbonSection builds one additive shader section whose pixel program is either
  * the shared texture-times-colour program or the chaos one, and MakeRibbonShaderFile turns it into
- * bytes. WriteStreak builds a 16 x 16 DDS texture. WriteRibbons writes everything in a fixed order
- * and stops at the first failed write, leaving the files already written in place.
+ * bytes. WriteStreak builds a 16 x 16 DDS texture from an entry of kStreaks, and MakeTrailRecord a
+ * trail's record from its TrailLook. WriteRibbons writes everything in a fixed order and stops at
+ * the first failed write, leaving the files already written in place.
  */
 #include "SampleRibbons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "SampleData.h"
 #include "files/BinaryWriter.h"
@@ -20,6 +23,36 @@
 namespace GAME::sample {
 
 namespace {
+
+// A streak texture: its file, its colour (0xRRGGBB), and whether it is opaque all over (flat) or
+// fades to the edges of u.
+struct Streak {
+    const char* name;
+    uint32_t rgb;
+    bool flat;
+};
+
+// The chaos beam's streak: written from kStreaks and named by the beam's record.
+constexpr const char* kChaosStreak = "Effects/MonsterFX/Daduver_Chaos_Bolt_Line01.tex";
+
+// The textures in the order they are written.
+constexpr Streak kStreaks[] = {
+    {kWhiteTexture, 0xFFFFFF, true},
+    {"Sandbox/Quellan/LightningTESTA.tex", 0xF0F4FF, false},
+    {kChaosStreak, 0xB040FF, false},
+    {"SandBox/Tovar/illegal_lightning.tex", 0x60A0FF, false},
+};
+
+// The values in which the trail records differ. The last two are the text the record holds.
+struct TrailLook {
+    const char* className;
+    int red, green, blue, alpha;  // 0 to 255
+    int fadeTime;                 // milliseconds
+    const char* shrinkSpeed;
+    const char* textureDistance;
+};
+constexpr TrailLook kTrailLook = {"TrailEffect", 255, 200, 120, 255, 400, "2.0", "2.0"};
+constexpr TrailLook kWeaponTrailLook = {"WeaponTrail", 180, 220, 255, 200, 250, "4.0", "1.0"};
 
 // Texture times vertex colour, then pulled toward white in proportion to alpha: at alpha 1 a
 // colour c becomes 0.65 c + 0.35, at alpha 0 it stays c.
@@ -67,9 +100,9 @@
     return section;
 }
 
-// 16 x 16 texels of the colour (0xRRGGBB), opaque in a core across the middle of u and fading to
-// the edges; a flat core gives plain white.
-bool WriteStreak(FileSystem& files, const char* name, uint32_t rgb, bool flat) {
+// 16 x 16 texels of the streak's colour, brightest in a core across the middle of u and fading to
+// the edges; a flat streak has full alpha everywhere.
+bool WriteStreak(FileSystem& files, const Streak& streak) {
     constexpr uint32_t kSize = 16;
     std::vector<uint32_t> texels(kSize * kSize);
     for (uint32_t y = 0; y < kSize; ++y) {
@@ -78,15 +111,41 @@
             // 2 - 1| = 0.9375, so alpha = 1 - 0.879 = 0.12, about 31 of 255. Every row is the
             // same, so the texture varies only across u.
             const float across = std::fabs((static_cast<float>(x) + 0.5f) / kSize * 2.0f - 1.0f);
-            const float alpha = flat ? 1.0f : std::max(0.0f, 1.0f - across * across);
+            const float alpha = streak.flat ? 1.0f : std::max(0.0f, 1.0f - across * across);
             // Alpha goes in the top byte above the 24-bit colour, so rgb must use no bits above
             // 0xFFFFFF.
-            texels[y * kSize + x] = static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24 | rgb;
+            texels[y * kSize + x] = static_cast<uint32_t>(std::lround(alpha * 255.0f)) << 24 | streak.rgb;
         }
     }
     BinaryWriter writer;
     TextureFileWriter::WriteDDS(writer, kSize, kSize, texels.data(), 0);
-    return WriteBinary(files, name, writer);
+    return WriteBinary(files, streak.name, writer);
+}
+
+// The text of a record: a "name,value," line for each field, in the order given.
+std::string MakeRecord(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += std::string(name) + "," + value + ",\n";
+    }
+    return text;
+}
+
+// The record of a trail: its look, and the settings both trails share.
+std::string MakeTrailRecord(const TrailLook& look) {
+    return MakeRecord({{"Class", look.className},
+                       {"Red256", std::to_string(look.red)},
+                       {"Green256", std::to_string(look.green)},
+                       {"Blue256", std::to_string(look.blue)},
+                       {"Alpha256", std::to_string(look.alpha)},
+                       {"MSFadeTime", std::to_string(look.fadeTime)},
+                       {"Texture", kWhiteTexture},
+                       {"Shader", kRibbonShader},
+                       {"TrailShrinkSpeed", look.shrinkSpeed},
+                       {"TextureRepeat", "1"},
+                       {"DragUVs", "1"},
+                       {"TextureDistance", look.textureDistance},
+                       {"FadeAlpha", "1"}});
 }
 
 }  // namespace
@@ -96,27 +155,20 @@
 bool WriteRibbons(FileSystem& files) {
     const std::vector<uint8_t> ribbon = MakeRibbonShaderFile(false);
     const std::vector<uint8_t> chaos = MakeRibbonShaderFile(true);
-    // Each write runs only if all earlier ones succeeded. The records are text of name,value lines
-    // beginning with Class: the chaos beam names the chaos shader and a streak texture, and both
-    // trails use the white texture and the ribbon shader.
+    // Each write runs only if all earlier ones succeeded; all_of likewise stops at the first streak
+    // that fails. Every record begins with its Class.
     return WriteBytes(files, kRibbonShader, ribbon.data(), static_cast<uint32_t>(ribbon.size())) &&
            WriteBytes(files, kChaosShader, chaos.data(), static_cast<uint32_t>(chaos.size())) &&
-           WriteStreak(files, kWhiteTexture, 0xFFFFFF, true) &&
-           WriteStreak(files, "Sandbox/Quellan/LightningTESTA.tex", 0xF0F4FF, false) &&
-           WriteStreak(files, "Effects/MonsterFX/Daduver_Chaos_Bolt_Line01.tex", 0xB040FF, false) &&
-           WriteStreak(files, "SandBox/Tovar/illegal_lightning.tex", 0x60A0FF, false) &&
+           std::all_of(std::begin(kStreaks), std::end(kStreaks),
+                       [&files](const Streak& streak) { return WriteStreak(files, streak); }) &&
            WriteText(files, kChaosBeamRecord,
-                     std::string("Class,ChaosBeam,\nTextureStretch,6.0,\nTexture,") +
-                         "Effects/MonsterFX/Daduver_Chaos_Bolt_Line01.tex,\nShader," + kChaosShader + ",\n") &&
-           WriteText(files, kFlyingBoltRecord, "Class,FlyingBolt,\n") &&
-           WriteText(files, kTrailRecord,
-                     std::string("Class,TrailEffect,\nRed256,255,\nGreen256,200,\nBlue256,120,\nAlpha256,255,\n") +
-                         "MSFadeTime,400,\nTexture," + kWhiteTexture + ",\nShader," + kRibbonShader +
-                         ",\nTrailShrinkSpeed,2.0,\nTextureRepeat,1,\nDragUVs,1,\nTextureDistance,2.0,\nFadeAlpha,1,\n") &&
-           WriteText(files, kWeaponTrailRecord,
-                     std::string("Class,WeaponTrail,\nRed256,180,\nGreen256,220,\nBlue256,255,\nAlpha256,200,\n") +
-                         "MSFadeTime,250,\nTexture," + kWhiteTexture + ",\nShader," + kRibbonShader +
-                         ",\nTrailShrinkSpeed,4.0,\nTextureRepeat,1,\nDragUVs,1,\nTextureDistance,1.0,\nFadeAlpha,1,\n");
+                     MakeRecord({{"Class", "ChaosBeam"},
+                                 {"TextureStretch", "6.0"},
+                                 {"Texture", kChaosStreak},
+                                 {"Shader", kChaosShader}})) &&
+           WriteText(files, kFlyingBoltRecord, MakeRecord({{"Class", "FlyingBolt"}})) &&
+           WriteText(files, kTrailRecord, MakeTrailRecord(kTrailLook)) &&
+           WriteText(files, kWeaponTrailRecord, MakeTrailRecord(kWeaponTrailLook));
 }
 
 }  // namespace GAME::sample
